The opening comment of the guard benchmark promises the time per address or request for what it measures. The port scan prints its time per address, but the journal table prints no time per request, so the cost of one journal entry has to be worked out by hand. The gap is easy to miss because the two measurements are written out separately, step by step, with their own variables. Report the journal view's time per request with min, median and max, and have both views measured by the same code. The existing output lines, their order and the request count checks should stay as they are.

The opening comment says the benchmark gives min, median and max of the times, of the time per address or request, and of the ratios. For the port scan this holds: `a_scan` collects the run's median divided by `LUNS` and is printed as "time per address". For the journal table there is no such series. Its block prints the total time, the floor and the ratio, so the "or request" half of the comment is not true today.

The cause lies in how the loop is built. Each view has its own set of vectors for one run: `s`, `sf`, `s_sim`, `sf_sim` for the scan and `j`, `jf`, `j_sim`, `jf_sim` for the journals. After the alternations, a row of `add` calls turns them into series, once for each view. The steps are the same, but they are typed twice, and the scan's copy has one `add` that the journals' copy lacks.

The smallest fix would be an `a_jnl` series with one more `add` and one more `print_line`. That closes the gap but leaves the arrangement that produced it: the next figure added to one view could be forgotten in the other just as easily. The two halves differ only in the command, in the strings that pick its requests out of the simulator's log, and in the number the time is divided by. Those three things are natural parameters, so I prefer to give the benchmark one type that measures a view and to create it twice.

I call it `Measure`. It holds the argument vector, the log strings, the divisor `units`, the result series and a `bench::ProductShare`, along with the vectors of the run under way. `sample()` takes one alternation of the command and its floor and returns the number of requests. `end_run()` reduces the alternations to medians, feeds the series and clears the vectors. A plain struct with public members suits this, because the print section reads the series directly, and `bench::Series` and `bench::ProductShare` are already plain structs of that kind.

The order of work inside one alternation matters for a benchmark, so I keep it. The log is cleared, the command is timed together with the CPU of the simulator's side, the log is read, and then the floor runs with exactly as many bare round trips as the log showed. The outer loop still goes scan, scan floor, journals, journal floor in every alternation. I do not want all the scan alternations to run first, since slow drift in the machine's load would then fall on the two views differently.

The request count has to be taken before the floor, because the floor needs it as its argument. For the scan, the count is the sum of the lines with `op=160 hdr=0101` and the lines with `op=204 `; for the journals it is the lines with `op=128 `. A list of strings covers both cases. An alternation whose log holds 256 lines of each scan kind gives 512 from the present sum, and the loop over the list gives 512 as well.

Returning the count from `sample()` lets `sreq` and `jreq` stay in the body. The check that follows the measurements still compares them with `2 * LUNS + 1u` and with `JOURNALS * MUS`, and the two `printf` calls that report them need no change. The limits differ between the views, one being an upper bound and the other an exact number, so I see no gain in moving them into the shared type.

The divisor deserves a decision of its own. The scan must go on dividing by the number of addresses, not by its requests, or its "time per address" would change meaning. For the journals I pass `JOURNALS * MUS`, which is 1,024. The benchmark already stops when `jreq` is anything else, so in any run that reaches the printout the divisor and the counted requests are the same number. That makes "time per request" an accurate label.

Take a run whose median journal time happens to be 51,200 us. The present lines add 51,200 to `t_jnl` and the ratio to `r_jnl`, and nothing shows the cost of one entry. With the new lines, the `unit` series of the journal measure also receives 51,200 / 1,024, which is 50 us. For a scan with a median of 25,600 us, both the present and the new lines give 25,600 / 256, which is 100 us per address.

The ratios and the product shares keep their arithmetic. `end_run()` takes the median of the command and of the floor once each and uses those two values for the times, the ratio and the share, where the present lines call `median` again for each use. Since `median` works on its own copy of the vector and is deterministic, the values are identical. The simulator's CPU is still converted from milliseconds to microseconds before it goes into the share, so all four arguments stay in one unit.

One new risk comes with keeping the vectors in an object that outlives a run. Today they are declared inside the run loop and so start empty every time. If `end_run()` forgot to clear one, the second run would take a median over ten values, the third over fifteen, and the spread between runs would shrink without any error. So `end_run()` clears all four vectors together as its last step, after every median has been taken.

The `/bin/true` vector is used only by the floor, so it moves to where the floor is taken and leaves the body. It is passed as an argument and is therefore built before `spawn_us` reads the clock, so the timed stretch does not grow. The opening comment also becomes more exact: it now says that both views get these figures, per address for the first and per request for the second.

What a reader of the output notices is one additional line, "time per request", directly after the journal command's time, in the same position as "time per address" in the scan block. It goes through `bench::print_line`, while `scripts/bench` builds its table from the `ratio:` and `count:` lines, so that table should not change. There is no unit test for a benchmark like this. What I would verify in a run is that every earlier label still appears in its place, and that the new median times 1,024 agrees with the journal time's median up to rounding.

@@ -11,8 +11,8 @@
 //    GETJNLGINFO per journal and MU, 1,024 in all), against the same floor.
 //
 // Five runs, each the median of five alternations of the command and its
-// floor; min, median and max of the times, of the time per address or
-// request and of the ratios.
+// floor; for both views min, median and max of the times, of the time per
+// address (1) or per request (2) and of the ratios.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +59,45 @@
     return v[v.size() / 2];
 }
 
+// One view's command timed against its floor: sample() takes one alternation
+// of the two, end_run() puts the medians of the run's alternations into the
+// series.
+struct Measure {
+    std::vector<std::string> argv;
+    std::vector<std::string> ops;   // what the log lines of its requests hold, a string per kind
+    int units;                      // the addresses or requests its time is divided by
+    bench::Series call, unit, floor, ratio;
+    bench::ProductShare share;
+    std::vector<double> c, c_sim, f, f_sim;   // the run under way, in us
+
+    Measure(const std::vector<std::string> &command, const std::vector<std::string> &log_ops, int count)
+        : argv(command), ops(log_ops), units(count) {}
+
+    // The command, then an exec of /bin/true and as many bare L_CMDs as the
+    // command sent requests; their number.
+    size_t sample(e2e::Sim &sim, const std::vector<std::string> &env) {
+        double sim_ms = 0, sim_us = 0;
+        sim.ctl("log clear");
+        c.push_back(bench::with_cpu_ms(sim.pid(), &sim_ms, [&] { return bench::spawn_us(argv, env); }));
+        c_sim.push_back(sim_ms * 1000);
+        size_t n = 0;
+        for (const std::string &op : ops) n += sim.log(op).size();
+        f.push_back(bench::spawn_us({"/bin/true"}, env) + floor_us((int)n, sim.pid(), &sim_us));
+        f_sim.push_back(sim_us);
+        return n;
+    }
+
+    void end_run() {
+        const double tc = median(c), tf = median(f);
+        call.add(tc);
+        unit.add(tc / units);
+        floor.add(tf);
+        ratio.add(tc / tf);
+        share.add(tc, median(c_sim), tf, median(f_sim));
+        for (auto *v : {&c, &c_sim, &f, &f_sim}) v->clear();
+    }
+};
+
 }  // namespace
 
 int bench_main() {
@@ -69,7 +108,6 @@
     const std::string prog = e2e::display_link(in.root(), "arrguardscan");
     const std::vector<std::string> scan{prog, "-p", "CL1-B", "-v", "errcnt"};
     const std::vector<std::string> jnl{prog, "-v", "jnl"};
-    const std::vector<std::string> bare{"/bin/true"};
     // Once, what the runs print: a line per LU, a line per journal and MU.
     e2e::Result s1 = e2e::run(scan, in.env({{"KLIVMINST", "0"}}));
     e2e::Result j1 = e2e::run(jnl, in.env({{"KLIVMINST", "0"}}));
@@ -79,55 +117,36 @@
                 s1.err.c_str(), j1.err.c_str());
         return 1;
     }
-    bench::Series t_scan, t_sfloor, r_scan, a_scan, t_jnl, t_jfloor, r_jnl;
-    bench::ProductShare p_scan, p_jnl;
-    double sim_ms = 0;
+    Measure m_scan(scan, {"op=160 hdr=0101", "op=204 "}, LUNS);
+    Measure m_jnl(jnl, {"op=128 "}, JOURNALS * MUS);
     size_t sreq = 0, jreq = 0;
     for (int run = 0; run < 5; run++) {
-        std::vector<double> s, sf, j, jf, s_sim, sf_sim, j_sim, jf_sim;
-        double f_sim = 0;
         for (int k = 0; k < 5; k++) {
-            in.sim().ctl("log clear");
-            s.push_back(bench::with_cpu_ms(in.sim().pid(), &sim_ms, [&] { return bench::spawn_us(scan, env); }));
-            s_sim.push_back(sim_ms * 1000);
-            sreq = in.sim().log("op=160 hdr=0101").size() + in.sim().log("op=204 ").size();
-            sf.push_back(bench::spawn_us(bare, env) + floor_us((int)sreq, in.sim().pid(), &f_sim));
-            sf_sim.push_back(f_sim);
-            in.sim().ctl("log clear");
-            j.push_back(bench::with_cpu_ms(in.sim().pid(), &sim_ms, [&] { return bench::spawn_us(jnl, env); }));
-            j_sim.push_back(sim_ms * 1000);
-            jreq = in.sim().log("op=128 ").size();
-            jf.push_back(bench::spawn_us(bare, env) + floor_us((int)jreq, in.sim().pid(), &f_sim));
-            jf_sim.push_back(f_sim);
+            sreq = m_scan.sample(in.sim(), env);
+            jreq = m_jnl.sample(in.sim(), env);
             if (sreq > 2 * LUNS + 1u || jreq != (size_t)JOURNALS * MUS) {
                 fprintf(stderr, "%zu requests for %d LUs, %zu for %d journals\n", sreq, LUNS, jreq, JOURNALS);
                 return 1;
             }
         }
-        t_scan.add(median(s));
-        t_sfloor.add(median(sf));
-        r_scan.add(median(s) / median(sf));
-        a_scan.add(median(s) / LUNS);
-        t_jnl.add(median(j));
-        t_jfloor.add(median(jf));
-        r_jnl.add(median(j) / median(jf));
-        p_scan.add(median(s), median(s_sim), median(sf), median(sf_sim));
-        p_jnl.add(median(j), median(j_sim), median(jf), median(jf_sim));
+        m_scan.end_run();
+        m_jnl.end_run();
     }
     printf("5 runs; arrguardscan -p over %d LUNs: %zu requests at the manager (%.2f per address)\n", LUNS, sreq,
            (double)sreq / LUNS);
-    bench::print_line("arrguardscan -p CL1-B", t_scan, "us");
-    bench::print_line("time per address", a_scan, "us");
-    bench::print_line("floor: exec + bare L_CMDs", t_sfloor, "us");
-    bench::print_line("ratio scan / floor", r_scan, "");
+    bench::print_line("arrguardscan -p CL1-B", m_scan.call, "us");
+    bench::print_line("time per address", m_scan.unit, "us");
+    bench::print_line("floor: exec + bare L_CMDs", m_scan.floor, "us");
+    bench::print_line("ratio scan / floor", m_scan.ratio, "");
     printf("arrguardscan -v jnl over %d journals of %d MUs: %zu GETJNLGINFO\n", JOURNALS, MUS, jreq);
-    bench::print_line("arrguardscan -v jnl", t_jnl, "us");
-    bench::print_line("floor: exec + bare L_CMDs", t_jfloor, "us");
-    bench::print_line("ratio table / floor", r_jnl, "");
-    bench::print_ratio("arrguardscan -p over 256 LUNs / exec + its round trips bare", r_scan);
-    bench::print_ratio("arrguardscan -v jnl over 1,024 journal entries / exec + its round trips bare", r_jnl);
-    p_scan.print("arrguardscan -p over 256 LUNs / exec + its round trips bare", "us");
-    p_jnl.print("arrguardscan -v jnl over 1,024 journal entries / exec + its round trips bare", "us");
+    bench::print_line("arrguardscan -v jnl", m_jnl.call, "us");
+    bench::print_line("time per request", m_jnl.unit, "us");
+    bench::print_line("floor: exec + bare L_CMDs", m_jnl.floor, "us");
+    bench::print_line("ratio table / floor", m_jnl.ratio, "");
+    bench::print_ratio("arrguardscan -p over 256 LUNs / exec + its round trips bare", m_scan.ratio);
+    bench::print_ratio("arrguardscan -v jnl over 1,024 journal entries / exec + its round trips bare", m_jnl.ratio);
+    m_scan.share.print("arrguardscan -p over 256 LUNs / exec + its round trips bare", "us");
+    m_jnl.share.print("arrguardscan -v jnl over 1,024 journal entries / exec + its round trips bare", "us");
     return 0;
 }
 
